The body tests check a successful envelope, but not one whose code reports a refusal under HTTP status 200. Callers depend on that code to notice the failure, so pin down that such an answer yields its normalised code and withholds its content.

The JSON route in SetUp answers through writeOk, and the plain text route's body is not an envelope at all. The last check before TextNotDeclaredJsonStaysText only demands that HttpJson::isOk is true for a good answer. An isOk that always returned true would satisfy that check. The gateway sends failures with status 200 by default, so result.ok() does not reveal them and the envelope's code has to.

I want a third route whose answer is a refusal. writeFailure is the obvious helper, but it takes no content, so its resContent is probably null. A missing content would then prove little, because the answer had none to hand out. I therefore build the answer with gateway::envelope, give it an object as content, and send it with GatewayServer::writeJson, whose status defaults to 200. The test also confirms that resContent is an object in the tree. This way, an empty result from content() can only mean that the content was withheld because of the code.

The code is sent as " busy ", in lower case and with a space on each side, because resCode is declared to trim and upper-case. Today no route in SetUp sends such a code, and the isOk check above sees only a successful envelope. With the new route, resCode gives "BUSY", isOk gives false and content() gives none, although the body still holds {"id": "t-2"} under resContent.

HttpJson offers the same three readings on a QJsonObject for code that uses Qt's types. The two forms could drift apart, so the test asks both for the code, the verdict and the content. I assume that the client passes an unknown code through without turning it into an error. The ASSERT_TRUE on result.ok() states that assumption and stops the test early if it is wrong. The existing routes and checks keep their present form.

@@ -24,6 +24,7 @@
 
 const QString kJsonPath = QStringLiteral("/quarnasst-account/tokens");
 const QString kTextPath = QStringLiteral("/outside/text");
+const QString kRefusedPath = QStringLiteral("/outside/refused");
 
 } // namespace
 
@@ -41,6 +42,14 @@
                                // look for id and count under resContent.
                                gateway::writeOk(responder, QJsonObject{{"id", "t-1"}, {"count", 3}});
                            });
+        gateway().addRoute(gateway::GatewayServer::Method::Get, kRefusedPath,
+                           [](const gateway::GatewayRequest &, QHttpServerResponder &&responder) {
+                               // A refusal that still carries content, so a test can tell content
+                               // withheld from content never sent.
+                               gateway::GatewayServer::writeJson(
+                                   responder, gateway::envelope(QStringLiteral(" busy "), QStringLiteral("try later"),
+                                                                QJsonObject{{"id", "t-2"}}));
+                           });
         gateway().addRoute(gateway::GatewayServer::Method::Get, kTextPath,
                            [](const gateway::GatewayRequest &, QHttpServerResponder &&responder) {
                                // The body would parse as JSON, so only the declared type can keep
@@ -73,6 +82,24 @@
     // Code on Qt's types still gets the body in those.
     EXPECT_EQ(HttpJson::asMap(result).value("resContent").toObject().value("count").toInteger(), 3);
     EXPECT_TRUE(HttpJson::isOk(HttpJson::asMap(result)));
+}
+
+TEST_F(HttpBodyTest, ARefusalGivesItsCodeAndWithholdsItsContent)
+{
+    const HttpResult result = run(http().get(kRefusedPath));
+    // The HTTP status is 200, so only the envelope's code tells of the refusal.
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error->describe());
+    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(result);
+    EXPECT_EQ(envelope.resCode(), QStringLiteral("BUSY"));
+    EXPECT_FALSE(envelope.isOk());
+    EXPECT_TRUE(envelope.body[QLatin1String("resContent")].isMap());
+    EXPECT_FALSE(envelope.content().has_value());
+
+    // The readers on Qt's types agree.
+    const QJsonObject map = HttpJson::asMap(result);
+    EXPECT_EQ(HttpJson::resCode(map), QStringLiteral("BUSY"));
+    EXPECT_FALSE(HttpJson::isOk(map));
+    EXPECT_FALSE(HttpJson::content(map).has_value());
 }
 
 TEST_F(HttpBodyTest, TextNotDeclaredJsonStaysText)
